The code that looks for a frame start in the host stream spells out the same raw reads again and again: the path count of a sub-sample, the GPS time, and the frame a number of frame lengths further on. The rule for a GPS time that does not continue is also written twice, and the check that path counters run one way sits in `Life` as nested loops steered by a flag. A correction in one spot can easily miss another. State each of these once and make the scoring easy to read, with the same frames accepted and the same texts reported as today.

The frame search works on raw bytes, so every field is fetched by offset. `Trace`, `Confirmed` and `Life` each need the path count of a given sub-sample, and each builds `kImpDP + 4 * ...` for itself, with the cast to `std::size_t` where the index is a loop variable. The same three functions read the GPS time through `At<double>(..., kTime)`. `Confirmed` and `Life` also write out `s + static_cast<std::size_t>(j) * kL` to reach a later frame. None of this is wrong, but the arithmetic hides what is being compared.

The more serious duplication is a rule rather than an offset. `Discontinuity` refuses a frame when its time is earlier than the previous one or later by more than `kLongestTimeStep`. `Life` repeats exactly that condition between neighbouring frames when it decides whether the GPS time runs. If someone changed the limit's meaning in one function only, a place could score as living in the search and then have its next frame refused in step, or the other way round.

The hardest part to follow is the counter check in `Life`. It walks all sub-samples of the frames to be confirmed, carries `countsRun` in both loop conditions, starts the inner index at 1 for the first frame and 0 for the others, and afterwards combines the flag with `way != 0`. One long condition mixes two questions: whether the step is too large, and whether it turns against the direction seen so far.

I want small readers with the names of the things they read. `FrameOn` gives the frame `j` lengths on, `PathCount` gives one sub-sample's count, and `GpsTime` gives the time. They sit next to the existing `At`, `WordAt` and `CountStep` helpers and take plain byte pointers as the first two do. They still read through `At`, which copies the value out with `memcpy`; that matters because the search tests places at any byte offset, so a cast to the record type would not be safe here.

`TimeBreaks` holds the shared time rule. I phrase it as the break rather than as the continuation, because both users ask the question that way and the expression can then stay literally the same. The handling of a time of 0 stays with the callers, since it differs: `Discontinuity` ignores the time when either frame has none, while `Life` gives no credit for a running time once an earlier frame of a pair has 0. Folding that into the helper would force one policy on both.

`Confirmed` also compares times, but only rejects a place whose time is before `prev_.Time`. It sets no upper limit, which is probably deliberate, because an unknown stretch of the stream may have been lost before a search finds the next frame. I therefore use only `GpsTime` there and leave the comparison alone. Using `TimeBreaks` would look tidy and would make the search reject frames that it accepts today.

The counter check becomes `CountsRunOneWay`, which returns `false` at the first step that rules the counters out. With early returns the flag disappears from the loop conditions, and the size test and the direction test become separate statements. The inner loop can start at 0 for every frame: for the first frame that compares the first count with itself, gives a step of 0, and a zero step changes nothing. The final `way != 0` stays, so counters that never move still earn no credit.

Take three frames of `kSubSamples` (25) counts that rise by 10 from 1000 to 1740. Today every step of 10 sets `way` to 1, `countsRun` remains true, and `Life` adds 2. In the new form the first step is 0 and is skipped, the other 74 give `dir` 1, and the function returns `true`, so `Life` adds the same 2. If all 75 counts are 1000, `way` stays 0 in both forms and the counters add 0.

Now take counts that begin 5000, 5010, 5005. Today the step of 10 sets `way` to 1, and the step of -5 meets `step < 0 && way > 0`, clears `countsRun` and ends both loops, so the counters add nothing. In the new form the third step gives `dir` -1, `way` equals `-dir`, and the function returns `false`. For the time, a move from 45000.0 to 45000.5 days is well over an hour, so `TimeBreaks` is true, `Life` clears `timeRuns`, and `Discontinuity` still returns its existing text.

I considered splitting the steady-cycle and GPS-time parts of `Life` into functions too. The cycle test is a plain minimum and maximum, and the time part produces two related answers, `timeRuns` and `noTime`, from one short loop. Extracting them would add signatures without removing any repetition. Turning the counter check into a private member is no better: it needs no reader state, and a free function keeps the class declaration as it is.

Nothing a caller uses changes. The link thread, the fuzz driver and the benchmark feed the reader through `Room` and `Received`, and the frames and notes they get back depend on the same comparisons as before. The cost per tested place should also stay about the same, since the helpers are trivial to inline and `Life` still stops reading counts at the first bad step.

The existing reader tests should pass without any adjustment, and that is the main check. The cases worth pinning down are the ones where the rewritten loop could slip: counters that run downwards through all the frames, counters that hold still for some sub-samples and then go on, a reversal exactly between the last count of one frame and the first of the next, and a wrap past the top of 32 bits. `CountStep` already treats the wrap as a small step, so it must still count as running. A GPS step just inside and just outside an hour would guard the shared time rule.

@@ -44,6 +44,41 @@
 // A step of a running 32-bit counter, with its wrap.
 std::int64_t CountStep(std::uint32_t from, std::uint32_t to) {
   return static_cast<std::int32_t>(to - from);
+}
+
+// The frame j frame lengths after the one at s.
+const std::uint8_t* FrameOn(const std::uint8_t* s, int j) { return s + static_cast<std::size_t>(j) * kL; }
+
+// The path count of sub-sample i of the frame at f.
+std::uint32_t PathCount(const std::uint8_t* f, int i) {
+  return At<std::uint32_t>(f, kImpDP + 4 * static_cast<std::size_t>(i));
+}
+
+// The GPS time of the frame at f (0: none).
+double GpsTime(const std::uint8_t* f) { return At<double>(f, kTime); }
+
+// A GPS time that goes back, or on by more than an hour (kLongestTimeStep).
+bool TimeBreaks(double from, double to) { return to < from || to - from > kLongestTimeStep; }
+
+// Path counts that run one way through the kHostConfirmFrames frames at s,
+// from one into the next, in steps of a counter.
+bool CountsRunOneWay(const std::uint8_t* s) {
+  int way = 0;
+  std::uint32_t last = PathCount(s, 0);
+  for (int j = 0; j < kHostConfirmFrames; ++j) {
+    const std::uint8_t* f = FrameOn(s, j);
+    for (int i = 0; i < kSubSamples; ++i) {
+      const std::uint32_t v = PathCount(f, i);
+      const std::int64_t step = CountStep(last, v);
+      if (std::llabs(step) > kHostCountStep) return false;
+      last = v;
+      if (step == 0) continue;
+      const int dir = step > 0 ? 1 : -1;
+      if (way == -dir) return false;
+      way = dir;
+    }
+  }
+  return way != 0;
 }
 
 // Steps of a running counter longer than a counter runs: a few are jumps,
@@ -160,23 +195,23 @@
 
 THostFrameReader::TTrace THostFrameReader::Trace(const std::uint8_t* f) {
   TTrace t;
-  t.First = At<std::uint32_t>(f, kImpDP);
-  t.Last = At<std::uint32_t>(f, kImpDP + 4 * (kSubSamples - 1));
+  t.First = PathCount(f, 0);
+  t.Last = PathCount(f, kSubSamples - 1);
   std::uint32_t last = t.First;
   for (int i = 1; i < kSubSamples; ++i) {
-    const std::uint32_t v = At<std::uint32_t>(f, kImpDP + 4 * static_cast<std::size_t>(i));
+    const std::uint32_t v = PathCount(f, i);
     const std::int64_t step = std::llabs(CountStep(last, v));
     if (step <= kHostCountStep) t.Pace = std::max(t.Pace, step);  // a jump is no pace
     last = v;
   }
-  t.Time = At<double>(f, kTime);
+  t.Time = GpsTime(f);
   return t;
 }
 
 const char* THostFrameReader::Discontinuity(const TTrace& a, const TTrace& b) {
   if (std::llabs(CountStep(a.Last, b.First)) > 2 * std::max(a.Pace, b.Pace) + kPaceSlack)
     return "счётчик пути не продолжает предыдущий блок";
-  if (a.Time != 0 && b.Time != 0 && (b.Time < a.Time || b.Time - a.Time > kLongestTimeStep))
+  if (a.Time != 0 && b.Time != 0 && TimeBreaks(a.Time, b.Time))
     return "время не продолжает предыдущий блок";
   return nullptr;
 }
@@ -269,16 +304,16 @@
   if (HostFrameFault(s)) return false;
   if (haveVersion_) {
     if (havePrev_) {
-      const double t = At<double>(s, kTime);
+      const double t = GpsTime(s);
       if (prev_.Time != 0 && t != 0 && t < prev_.Time) return false;
     }
     return WordAt(s + kL) == version_;
   }
   for (int j = 1; j < kHostConfirmFrames; ++j) {
-    const std::uint8_t* g = s + static_cast<std::size_t>(j) * kL;
+    const std::uint8_t* g = FrameOn(s, j);
     if (WordAt(g) != word || HostFrameFault(g)) return false;
-    const auto last = At<std::uint32_t>(g - kL, kImpDP + 4 * (kSubSamples - 1));
-    if (std::llabs(CountStep(last, At<std::uint32_t>(g, kImpDP))) > kHostCountStep) return false;
+    const std::uint32_t last = PathCount(g - kL, kSubSamples - 1);
+    if (std::llabs(CountStep(last, PathCount(g, 0))) > kHostCountStep) return false;
   }
   // A frame start is one place: where the same holds a word before or after
   // it (a run of equal values inside a frame), it holds nowhere. The frame a
@@ -295,37 +330,21 @@
   int life = 0;
   std::uint32_t lo = UINT32_MAX, hi = 0;
   for (int j = 0; j < kHostConfirmFrames; ++j) {
-    const std::uint32_t c = At<std::uint32_t>(s + static_cast<std::size_t>(j) * kL, kCycle);
+    const std::uint32_t c = At<std::uint32_t>(FrameOn(s, j), kCycle);
     lo = std::min(lo, c);
     hi = std::max(hi, c);
   }
   if (hi - lo <= lo / 16) life += 2;  // a steady cycle
   double t[kHostConfirmFrames];
-  for (int j = 0; j < kHostConfirmFrames; ++j) t[j] = At<double>(s + static_cast<std::size_t>(j) * kL, kTime);
+  for (int j = 0; j < kHostConfirmFrames; ++j) t[j] = GpsTime(FrameOn(s, j));
   // A GPS time that runs on, or none in any of the frames (no receiver, or
   // one that holds its last time).
   bool noTime = true, timeRuns = t[kHostConfirmFrames - 1] > t[0];
   for (int j = 0; j < kHostConfirmFrames; ++j) {
     noTime = noTime && t[j] == t[0];
-    if (j > 0 && (t[j - 1] == 0 || t[j] < t[j - 1] || t[j] - t[j - 1] > kLongestTimeStep))
-      timeRuns = false;
-  }
-  // Path counts that run one way through the frames, from one into the
-  // next, in steps of a counter.
-  int way = 0;
-  bool countsRun = true;
-  std::uint32_t count = At<std::uint32_t>(s, kImpDP);
-  for (int j = 0; j < kHostConfirmFrames && countsRun; ++j) {
-    for (int i = j == 0 ? 1 : 0; i < kSubSamples && countsRun; ++i) {
-      const auto v = At<std::uint32_t>(s + static_cast<std::size_t>(j) * kL, kImpDP + 4 * static_cast<std::size_t>(i));
-      const std::int64_t step = CountStep(count, v);
-      if (std::llabs(step) > kHostCountStep || (step > 0 && way < 0) || (step < 0 && way > 0)) countsRun = false;
-      if (step != 0) way = step > 0 ? 1 : -1;
-      count = v;
-    }
-  }
-  countsRun = countsRun && way != 0;
-  return life + (timeRuns ? 2 : noTime ? 1 : 0) + (countsRun ? 2 : 0);
+    if (j > 0 && (t[j - 1] == 0 || TimeBreaks(t[j - 1], t[j]))) timeRuns = false;
+  }
+  return life + (timeRuns ? 2 : noTime ? 1 : 0) + (CountsRunOneWay(s) ? 2 : 0);
 }
 
 // A connection that ended holding only whole frames from its first byte on,
